FillPlaceholders and PlaceholdersOf each walk a text character by character to find placeholders. Both depend on a helper that returns -1 for "none" and hands back the length through a reference argument, which means something only when the result is not -1. This is awkward to read and easy to misuse, and it copies literal text one character at a time.

Rewrite the placeholder scanning so that both functions share one search, "no placeholder" cannot be mistaken for an index, and literal stretches are copied whole. The results must stay exactly as they are, including for unclosed braces, labels, oversized numbers and placeholders without a value.

The placeholder code has one parser, PlaceholderAt, and two loops on top of it. PlaceholderAt returns an int index, uses -1 for "no placeholder here", and writes the length through a std::size_t reference. The length is assigned only just before the successful return, so a caller has to declare it beforehand, test the index, and only then trust the length. Nothing in the signature says so.

Both loops repeat the same groundwork. Each declares a length set to 0, checks for an opening brace itself, calls PlaceholderAt, and compares the result with a sentinel. FillPlaceholders also casts the index to std::size_t twice, once to compare it with values.size() and once to subscript. What differs between the two functions is what they do with a placeholder, and that part is small compared with the scanning around it.

FillPlaceholders also mixes two concerns in its else branch. That branch handles ordinary text, a brace that opens nothing, and a placeholder whose index has no value, and it handles all three by copying a single character and moving on. This is correct, but a reader has to work out that a rejected placeholder is then copied as separate characters over several turns of the loop. Most of a typical text is plain letters, and each one takes a full turn.

I want the parser to return a value that is either a whole placeholder or nothing. A small Placeholder struct with open, length and index, wrapped in std::optional, says exactly that. There is no sentinel to compare with, and the length cannot be read without the index it belongs to. The index can then be a std::size_t, which removes the casts in FillPlaceholders. The code already relies on C++17 through std::string_view, so std::optional only needs its include.

On top of that I put one search, NextPlaceholder, which returns the first placeholder at or after a given position. It jumps from one opening brace to the next with find and asks PlaceholderAt about each. Both public functions then become loops over placeholders instead of loops over characters, and the rule for where to continue lives in one place, the End of the placeholder just found.

A lighter option would be to keep PlaceholderAt as it is and only swap the int for an optional. That would remove the sentinel but leave the brace test and the stepping duplicated, and the literal text would still be copied one character at a time. A std::regex would express the syntax briefly, but the limit on the number is awkward to state in a pattern, and a regex is a heavy tool for a grammar of digits and an optional label.

The parser itself reads better as two steps. ReadIndex takes the digits and reports none when it has not moved, which replaces the separate digits flag. ClosingBrace takes the position after the number and finds the brace that ends the placeholder, skipping a label if a colon stands there. For the label I use find_first_of with both braces. The present loop stops at the same character, because it runs until it meets either brace or the end of the text.

The end of the text needs care. Today the check after the digits returns -1 if the text has run out, before text[at] is read. In the new ClosingBrace the colon test has its own bound, and the second test checks the bound again before it looks for the closing brace. When no brace follows a label, find_first_of gives npos, which is larger than any size and so fails that same bound. Thus "{0", "{0:" and "{0:name" are all still rejected without a read past the end.

The limit on the number has to survive unchanged, since it decides which texts count as placeholders. The loop continues only while index is below 1000, so "{1234}" gives 1234. For "{12345}" it stops at 1234 with the 5 still ahead; the 5 is neither a colon nor a closing brace, so the placeholder is rejected both before and after. I keep the loop condition as it is and only reword the comment, because the type is no longer int and the rejection now happens in ClosingBrace.

FillPlaceholders needs a way to leave a placeholder without a value as written. I keep a position, copied, that marks how much of format is already in the output. When a placeholder has a value, the literal stretch before it and then the value are appended, and copied moves to its end. When it has no value, nothing happens, so its spelling stays part of the next literal stretch. After the loop the remaining text is appended once. Values are still never scanned, because the search only ever looks at format.

Take format "{0} of {5}" with the single value "3". Under the present lines the first placeholder yields "3", then " of " is copied as four single characters, and index 5 fails the comparison with size 1, so the brace, the 5 and the closing brace are copied one after the other. Under the new lines the first placeholder is at 0 with length 3, so "3" is appended and copied becomes 3. The second is found at 7 and skipped, and the final append adds " of {5}". Both give "3 of {5}".

The nested case is the one most likely to go wrong: "{0:a{1}" with the values "x" and "y". Today the first brace is rejected because the label runs into a second opening brace, the four characters "{0:a" are copied singly, and "{1}" becomes "y". In the new search, ClosingBrace finds the brace at 4, sees that it opens rather than closes, and returns nothing, so NextPlaceholder goes on from position 1 and finds the placeholder at 4. The literal "{0:a" is appended in one piece, followed by "y". The result is "{0:ay" either way.

Continuing from the end of a found placeholder is safe for PlaceholdersOf as well, although its present loop advances by one character even after a match. An accepted placeholder holds digits and perhaps a label, and a label that contains an opening brace is rejected, so no second placeholder can begin inside an accepted one. The set keeps the full spelling, label included, which matters because the game's text tables compare the sets of two texts.

The parameterised test for FillPlaceholders should pin down the cases above: an index without a value, a label that runs into another brace, "{12345}", an unclosed "{0:name", an empty format, and a value that itself contains "{1}". Two adjacent placeholders and a text that ends in one check the literal stretches of length zero. For PlaceholdersOf, one text with "{0}" twice and "{0:name}" once should give two entries. All of these expectations hold for the present code too, so they would show that only the structure changes.

@@ -3,6 +3,7 @@
 #include "engine/text/StringTable.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace Tavrel::Engine {
@@ -81,30 +82,63 @@
 
 namespace {
 
-// The index of the placeholder starting at `open` ("{12}" gives 12) and its length, or -1.
-int PlaceholderAt(std::string_view text, std::size_t open, std::size_t& length) {
-    std::size_t at = open + 1;
-    int index = 0;
-    bool digits = false;
-    // The bound on `index` keeps the int from overflowing: "{1234}" still gives 1234, but with
-    // "{12345}" the loop stops before the 5, which is no closing brace, and the result is -1.
+// A placeholder as it stands in a text: where its "{" is, its length with both braces, and the
+// index of the value it asks for.
+struct Placeholder {
+    std::size_t open;
+    std::size_t length;
+    std::size_t index;
+
+    // The position right behind the "}". No other placeholder can begin before it, since a label
+    // holds no "{".
+    std::size_t End() const { return open + length; }
+};
+
+// Reads the number at `at` and leaves `at` behind the digits read; none when no digit stands there.
+std::optional<std::size_t> ReadIndex(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    std::size_t index = 0;
+    // The bound on `index` keeps the number from overflowing: "{1234}" still gives 1234, but with
+    // "{12345}" the loop stops before the 5, which is no closing brace, so ClosingBrace rejects it.
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0 && index < 1000) {
-        index = index * 10 + (text[at] - '0');
-        digits = true;
+        index = index * 10 + static_cast<std::size_t>(text[at] - '0');
         ++at;
     }
-    if (!digits || at >= text.size()) return -1;
+    if (at == first) return std::nullopt;
+    return index;
+}
+
+// The position of the "}" that closes a placeholder whose number ends right before `at`, or none.
+std::optional<std::size_t> ClosingBrace(std::string_view text, std::size_t at) {
     // A label may follow the number, as in "{0:name}", and is skipped. A second "{" before the "}"
     // rejects it, so in "{0:a{1}" only "{1}" counts.
-    if (text[at] == ':') {
-        while (at < text.size() && text[at] != '}' && text[at] != '{') ++at;
-        if (at >= text.size() || text[at] != '}') return -1;
-    } else if (text[at] != '}') {
-        return -1;
+    if (at < text.size() && text[at] == ':') at = text.find_first_of("{}", at);
+    // A label with no brace after it leaves `at` at npos, which fails the bound like the end of the
+    // text does.
+    if (at >= text.size() || text[at] != '}') return std::nullopt;
+    return at;
+}
+
+// The placeholder whose "{" stands at `open` ("{12}" gives the index 12), or none.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    const auto index = ReadIndex(text, at);
+    if (!index) return std::nullopt;
+    const auto close = ClosingBrace(text, at);
+    if (!close) return std::nullopt;
+    // Both braces are counted: 4 for "{12}".
+    return Placeholder{open, *close + 1 - open, *index};
+}
+
+// The first placeholder that begins at or after `from`, or none. A "{" that opens no placeholder is
+// passed over.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, std::size_t from) {
+    std::size_t open = text.find('{', from);
+    while (open != std::string_view::npos) {
+        if (const auto found = PlaceholderAt(text, open)) return found;
+        open = text.find('{', open + 1);
     }
-    // Both braces are counted: 4 for "{12}".
-    length = at + 1 - open;
-    return index;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,31 +146,29 @@
 std::string FillPlaceholders(std::string_view format, const std::vector<std::string>& values) {
     std::string filled;
     filled.reserve(format.size());
-    for (std::size_t at = 0; at < format.size();) {
-        std::size_t length = 0;
-        const int index = format[at] == '{' ? PlaceholderAt(format, at, length) : -1;
-        if (index >= 0 && static_cast<std::size_t>(index) < values.size()) {
+    // How much of `format` is already in `filled`. A placeholder whose index has no value does not
+    // move it, so its spelling is copied with the literal text around it.
+    std::size_t copied = 0;
+    for (auto next = NextPlaceholder(format, 0); next; next = NextPlaceholder(format, next->End())) {
+        if (next->index < values.size()) {
+            filled += format.substr(copied, next->open - copied);
             // The value goes straight to the output and is not scanned again, so a "{1}" inside a
             // value stays literal.
-            filled += values[static_cast<std::size_t>(index)];
-            at += length;
-        } else {
-            // Just this one character is copied, so a brace that opens no placeholder, or one
-            // whose index has no value, appears unchanged in the result.
-            filled += format[at];
-            ++at;
+            filled += values[next->index];
+            copied = next->End();
         }
     }
+    // The text behind the last filled placeholder, or all of `format` when none was filled.
+    filled += format.substr(copied);
     return filled;
 }
 
 std::set<std::string> PlaceholdersOf(std::string_view text) {
     std::set<std::string> found;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        std::size_t length = 0;
+    for (auto next = NextPlaceholder(text, 0); next; next = NextPlaceholder(text, next->End())) {
         // The whole spelling is kept, label included: "{0}" and "{0:name}" are two entries, while
         // a repeated "{0}" is one.
-        if (text[at] == '{' && PlaceholderAt(text, at, length) >= 0) found.insert(std::string(text.substr(at, length)));
+        found.insert(std::string(text.substr(next->open, next->length)));
     }
     return found;
 }
